The bank statement dialog treats its credit and debit history codes alike, yet it spells out each one separately. Field names, captions, type letters and messages are scattered over the control setup, the exit handlers and the search buttons. A type letter changed in one place would let a search offer codes that the check refuses. After a search, any field other than the credit code is checked as debit. Please define what distinguishes the two codes once, and have the dialog follow that definition. A search on an unknown code field should fail clearly. Users should notice no difference.

The dialog holds two history codes, and each one has the same set of parts: a caption, an edit, a "..." button, a description text, an exit handler and a search handler. The present lines write every part out twice. DBEdit2, b_banco and DBText_DescCre serve credit, while DBEdit3, b_bancoDeb and DBText_DescDeb serve debit. No single definition in the code says that the three names of a side belong together.

The type letter is where this repetition can do the most harm. DBEdit2Exit passes "C" to ConfereHistorico, and b_bancoClick passes its own "C" to pesquisa. DBEdit3Exit and b_bancoDebClick do the same with two separate "D" literals. All four agree today, so no user sees a fault, but nothing keeps them in agreement. If only the search letter changed, the search would offer codes that the check then refuses.

The field names have the same weakness, with one more consequence. CODIGO_HISTORICO_BANCARIO appears when the edit is created, in the exit handler, in the search handler and again in the comparison at the end of pesquisa. That comparison picks DBEdit2Exit when campo equals the credit field and DBEdit3Exit in every other case. The comment above it admits that a third code field would need its own branch.

I therefore want one record per side that holds everything in which the sides differ. LadoHistorico has the caption, the two field names, the type letter, the wrong-type message, pointers to the three control members and pointers to the two handlers. kCredito and kDebito are its two values, and kLados lists them in the order of the dialog's rows. The controls, the check and the search then read the same record.

The class declares its controls and handlers as public members, so a constant in the anonymous namespace can point to them. This matters because the header stays as it is. I considered collecting the parts in a new member structure of the dialog, but that needs a declaration in the header. It would also not help code that reaches the controls by their present names. Pointers to members keep DBEdit2, b_bancoDeb and the others as the real storage, and the loop only fills them in.

A smaller option is to introduce named constants for the letters and field names and leave the rest alone. That would settle the letters, but the paired blocks in CreateControls would remain, and so would the either-or choice in pesquisa. Since the handlers differ only in data, I prefer to give the data one home and let CreateControls loop over it.

CreateControls needs three loops rather than one, because the check box and the radio group are created between the code controls and the layout. The first loop creates an edit of width 70, a button fixed at width 30 and a frameless description text of width 220, which are the present values. The second places them in the grid, and the third connects them. The description edit keeps its own lines, because it is not a history code.

The order in which widgets enter the layout deserves care, because it probably decides the tab order as well. The present code adds label, edit, button and description for credit, and then the same four for debit. The second loop adds them in exactly that order, because kLados starts with kCredito. For the rows, linha starts at 1, so credit takes row 1 and debit takes row 2. When the loop ends, linha is 3, which puts DBCheckBox1 in row 3, RG_FormaBusca in row 4 and the stretch on row 5, the same numbers as now.

In the third loop each button still goes through guarded with its own click handler, and F3 still clicks that button, so the key and the mouse share one handler. LigaSaida receives a lambda that calls the side's exit handler through the record. The lambda captures the pointer lado by value. This is safe because the pointer refers to a namespace constant and not to something local to the loop.

DBEdit2Exit, DBEdit3Exit, b_bancoClick and b_bancoDebClick stay as public methods with the same signatures. The dialog's tests call both exit handlers directly, and a demo program calls DBEdit3Exit, so those names have to remain. Each method now takes its field name and letter from its record, and the two exit handlers take their message from it too. For the field names I use literalFieldName, which returns a lasting QString for a name held as static text. The dataset's name cache is keyed on the text's data, so this suits it better than a fresh temporary string on each call.

At the end of pesquisa the either-or choice becomes a lookup by field name. Take a credit search that passes campo as CODIGO_HISTORICO_BANCARIO. The present comparison is true and runs DBEdit2Exit; the lookup finds kCredito, whose saida is also DBEdit2Exit. With CODIGO_HISTORICO_BANCARIO_DEB the comparison is false and DBEdit3Exit runs, and the lookup finds kDebito, which leads to the same method. Both searches therefore end in the same check as today.

The difference shows only for a field that belongs to neither side. Suppose a later handler passed CODIGO_HISTORICO_BANCARIO_TAR to pesquisa. The present code would store the pick and then check the debit field, which has nothing to do with it. The new code raises a KorvaError that names the field. The value has already been stored by GravaEscolha at that point, but the mistake is one of programming and not of input, so a loud failure is enough. The two existing click handlers cannot reach it, because they take campo from the records.

The captions and both wrong-type messages move into the records character for character, accents included, and still pass through s. The type letters become arguments to the same calls as before. A third code would still need its own controls and handlers in the class, but in this dialog's logic it would need only one more record in kLados. The check box, the radio group and the stretch would then move down by one row on their own, because their rows follow linha.

Tests should pin down the pairing rather than the table itself. A credit code checked through DBEdit2Exit should fill DESC_HIST_CRE, and a debit code checked through DBEdit3Exit should fill DESC_HIST_DEB. A code of the opposite type should be refused with the message of the side being checked. It is also worth confirming that b_banco and b_bancoDeb each store their pick in their own field, and that F3 in each edit opens the matching search. These checks would catch two records whose entries had been swapped, which is the one new mistake this design allows.

@@ -3,7 +3,8 @@
  * debit. The controls write straight to the row behind the parent dialog's DS_HistConcBanco, so
  * the dialog keeps no copy of the data. A code arrives either by typing or from the search button,
  * and both ways end in ConfereHistorico. That method accepts a code only if it exists and its
- * species has the wanted type, then writes the description shown beside it.
+ * species has the wanted type, then writes the description shown beside it. Credit and debit take
+ * the same path, and what differs between them stands only in kCredito and kDebito.
  */
 #include "payables/banks/TF_Banco_Detalhe_Extrato_Bancario.h"
 
@@ -53,6 +54,61 @@
                               "   and esp.tipo = '%1'";
 
 using ControlesBanco::s;
+using Dialogo = TF_Banco_Detalhe_Extrato_Bancario;
+
+// All that tells one history code of the row from the other. The controls, the check and the
+// search read it from here, so a search always asks for the type that its check accepts.
+struct LadoHistorico
+{
+    const char* rotulo;
+    const char* campo;
+    const char* descricao;
+    // Wanted type of the code's species.
+    const char* tipo;
+    const char* mensagemTipo;
+    DBEdit* Dialogo::*edit;
+    QPushButton* Dialogo::*botao;
+    DBText* Dialogo::*texto;
+    void (Dialogo::*saida)();
+    void (Dialogo::*clique)();
+};
+
+constexpr LadoHistorico kCredito = {
+    "Histórico Bancário Crédito",
+    "CODIGO_HISTORICO_BANCARIO",
+    "DESC_HIST_CRE",
+    "C",
+    "Histórico Bancário não é do tipo 'Crédito'.",
+    &Dialogo::DBEdit2,
+    &Dialogo::b_banco,
+    &Dialogo::DBText_DescCre,
+    &Dialogo::DBEdit2Exit,
+    &Dialogo::b_bancoClick,
+};
+constexpr LadoHistorico kDebito = {
+    "Histórico Bancário Débito",
+    "CODIGO_HISTORICO_BANCARIO_DEB",
+    "DESC_HIST_DEB",
+    "D",
+    "Histórico Bancário não é do tipo 'Débito'.",
+    &Dialogo::DBEdit3,
+    &Dialogo::b_bancoDeb,
+    &Dialogo::DBText_DescDeb,
+    &Dialogo::DBEdit3Exit,
+    &Dialogo::b_bancoDebClick,
+};
+// In the order of the dialog's rows.
+constexpr const LadoHistorico* kLados[] = {&kCredito, &kDebito};
+
+// The side whose code is kept in campo. Any other field is a programming mistake and raises.
+const LadoHistorico& ladoDoCampo(const QString& campo)
+{
+    for (const LadoHistorico* lado : kLados) {
+        if (campo == QLatin1String(lado->campo))
+            return *lado;
+    }
+    throw KorvaError(s("Campo '%1' não é um código de histórico bancário.").arg(campo));
+}
 } // namespace
 
 TF_Banco_Detalhe_Extrato_Bancario::TF_Banco_Detalhe_Extrato_Bancario(QWidget* parent) : TF_DetailGrid2(parent)
@@ -73,16 +129,15 @@
     DataSource* ds = banco ? banco->DS_HistConcBanco : nullptr;
     DBEdit1 = novoDBEdit(ds, "HISTORICO_CORRESPONDENTE", 380);
     DBEdit1->setValidator(new CharCaseValidator(CharCaseValidator::Upper, DBEdit1));
-    DBEdit2 = novoDBEdit(ds, "CODIGO_HISTORICO_BANCARIO", 70);
-    DBEdit3 = novoDBEdit(ds, "CODIGO_HISTORICO_BANCARIO_DEB", 70);
-    b_banco = new QPushButton(s("..."));
-    b_bancoDeb = new QPushButton(s("..."));
-    for (QPushButton* b : {b_banco, b_bancoDeb})
-        b->setFixedWidth(30);
-    // DESC_HIST_CRE and DESC_HIST_DEB are display texts here. Their fields are filled by
-    // ConfereHistorico, not by the user.
-    DBText_DescCre = novoDBText(ds, "DESC_HIST_CRE", 220, QFrame::NoFrame);
-    DBText_DescDeb = novoDBText(ds, "DESC_HIST_DEB", 220, QFrame::NoFrame);
+    for (const LadoHistorico* lado : kLados) {
+        this->*lado->edit = novoDBEdit(ds, lado->campo, 70);
+        auto* botao = new QPushButton(s("..."));
+        botao->setFixedWidth(30);
+        this->*lado->botao = botao;
+        // The description is a display text here. Its field is filled by ConfereHistorico, not by
+        // the user.
+        this->*lado->texto = novoDBText(ds, lado->descricao, 220, QFrame::NoFrame);
+    }
     DBCheckBox1 = new DBCheckBox(s("Atualiza Extrato"));
     DBCheckBox1->setDataSource(ds);
     DBCheckBox1->setDataField(QStringLiteral("ATUALIZA_EXTRATO"));
@@ -101,30 +156,28 @@
     g->setContentsMargins(12, 12, 12, 12);
     g->addWidget(new QLabel(s("Descrição")), 0, 0);
     g->addWidget(DBEdit1, 0, 1, 1, 3);
-    g->addWidget(new QLabel(s("Histórico Bancário Crédito")), 1, 0);
-    g->addWidget(DBEdit2, 1, 1);
-    g->addWidget(b_banco, 1, 2);
-    g->addWidget(DBText_DescCre, 1, 3);
-    g->addWidget(new QLabel(s("Histórico Bancário Débito")), 2, 0);
-    g->addWidget(DBEdit3, 2, 1);
-    g->addWidget(b_bancoDeb, 2, 2);
-    g->addWidget(DBText_DescDeb, 2, 3);
-    g->addWidget(DBCheckBox1, 3, 1, 1, 3);
-    g->addWidget(RG_FormaBusca, 4, 1, 1, 3);
+    int linha = 1;
+    for (const LadoHistorico* lado : kLados) {
+        g->addWidget(new QLabel(s(lado->rotulo)), linha, 0);
+        g->addWidget(this->*lado->edit, linha, 1);
+        g->addWidget(this->*lado->botao, linha, 2);
+        g->addWidget(this->*lado->texto, linha, 3);
+        ++linha;
+    }
+    g->addWidget(DBCheckBox1, linha, 1, 1, 3);
+    g->addWidget(RG_FormaBusca, linha + 1, 1, 1, 3);
     g->setColumnStretch(3, 1);
-    g->setRowStretch(5, 1);
+    g->setRowStretch(linha + 2, 1);
     ClientLayout()->addWidget(corpo, 1);
 
-    connect(b_banco, &QPushButton::clicked, this, guarded(this, &TF_Banco_Detalhe_Extrato_Bancario::b_bancoClick));
-    connect(b_bancoDeb, &QPushButton::clicked, this, guarded(this, &TF_Banco_Detalhe_Extrato_Bancario::b_bancoDebClick));
-    // F3 in a code field clicks the button next to it, so the key and the mouse share one guarded
-    // handler.
-    for (auto [e, b] : {std::pair{DBEdit2, b_banco}, std::pair{DBEdit3, b_bancoDeb}}) {
-        auto* f3 = TeclaF3(e);
-        connect(f3, &QAction::triggered, b, &QPushButton::click);
-    }
-    LigaSaida(*this, DBEdit2, [this] { DBEdit2Exit(); });
-    LigaSaida(*this, DBEdit3, [this] { DBEdit3Exit(); });
+    for (const LadoHistorico* lado : kLados) {
+        connect(this->*lado->botao, &QPushButton::clicked, this, guarded(this, lado->clique));
+        // F3 in a code field clicks the button next to it, so the key and the mouse share one
+        // guarded handler.
+        auto* f3 = TeclaF3(this->*lado->edit);
+        connect(f3, &QAction::triggered, this->*lado->botao, &QPushButton::click);
+        LigaSaida(*this, this->*lado->edit, [this, lado] { (this->*lado->saida)(); });
+    }
 }
 
 void TF_Banco_Detalhe_Extrato_Bancario::DetailShow()
@@ -179,14 +232,14 @@
 
 void TF_Banco_Detalhe_Extrato_Bancario::DBEdit2Exit()
 {
-    ConfereHistorico(DBEdit2, QStringLiteral("CODIGO_HISTORICO_BANCARIO"), QStringLiteral("DESC_HIST_CRE"),
-                     QStringLiteral("C"), s("Histórico Bancário não é do tipo 'Crédito'."));
+    ConfereHistorico(DBEdit2, literalFieldName(kCredito.campo), literalFieldName(kCredito.descricao),
+                     s(kCredito.tipo), s(kCredito.mensagemTipo));
 }
 
 void TF_Banco_Detalhe_Extrato_Bancario::DBEdit3Exit()
 {
-    ConfereHistorico(DBEdit3, QStringLiteral("CODIGO_HISTORICO_BANCARIO_DEB"), QStringLiteral("DESC_HIST_DEB"),
-                     QStringLiteral("D"), s("Histórico Bancário não é do tipo 'Débito'."));
+    ConfereHistorico(DBEdit3, literalFieldName(kDebito.campo), literalFieldName(kDebito.descricao),
+                     s(kDebito.tipo), s(kDebito.mensagemTipo));
 }
 
 // Offers the codes of one type and stores the pick in campo. A cancelled search returns null and
@@ -198,18 +251,16 @@
     if (escolhido.isNull())
         return;
     GravaEscolha(*MainTable, campo, escolhido);
-    // Runs the same check as leaving the field, since that is what fills the description. Any
-    // campo other than the credit code is treated as the debit one, so a third code field would
-    // need its own branch.
-    campo == QLatin1String("CODIGO_HISTORICO_BANCARIO") ? DBEdit2Exit() : DBEdit3Exit();
+    // Runs the same check as leaving the field, since that is what fills the description.
+    (this->*ladoDoCampo(campo).saida)();
 }
 
 void TF_Banco_Detalhe_Extrato_Bancario::b_bancoClick()
 {
-    pesquisa(DBEdit2, QStringLiteral("CODIGO_HISTORICO_BANCARIO"), QStringLiteral("C"));
+    pesquisa(DBEdit2, literalFieldName(kCredito.campo), s(kCredito.tipo));
 }
 
 void TF_Banco_Detalhe_Extrato_Bancario::b_bancoDebClick()
 {
-    pesquisa(DBEdit3, QStringLiteral("CODIGO_HISTORICO_BANCARIO_DEB"), QStringLiteral("D"));
-}
+    pesquisa(DBEdit3, literalFieldName(kDebito.campo), s(kDebito.tipo));
+}
